The parameter tests render the same instance in smart and then in classic mode, but the classic frame is expected to show the values, and the layer image, that the smart frame has already shown. A classic path that reads nothing and draws with leftovers would pass. The same holds for the 2D point checked at reduced resolution. We want these frames checked against settings that no earlier frame used, and a failure in them to say which mode it belongs to. The frame after a failed parameter checkout should also be shown to pick up a newly set value.

The test that sends host values to the probe shader sets Tint, Turn, Amount, On, Mode, Spot and Where once. It then loops over RenderMode::Smart and RenderMode::Classic on the same e.instance. Both iterations expect identical pixels, down to the time of 0.2 seconds. The first iteration is a sound check, because the values have just been set. The second proves much less than it seems to.

The weakness is that the instance lives on between the two frames. The script's parameter values and the shader's uniforms are state that probably survives from one frame to the next. The comment further down, saying that a failed checkout ends the reading of values but not the frame, points the same way: a frame can finish without having read its values. So a classic path that never checks out a parameter could draw with what the smart frame left behind, and every expectation in the loop would still hold.

Turn shows it with numbers. Today it is 90 for both modes, so a classic frame that reads nothing still writes 90 into the second pixel, and the comparison with Values{90, 100, 1, 3} succeeds. If Turn is set to 45.5 before the classic frame, the same fault leaves 90 where 45.5 is expected, and the test fails. A correct classic frame gives Values{45.5f, 40, 0, 2} and passes.

The layer parameter test has the same flaw. It builds one upside-down layer per depth and renders it in both modes. The comment there already takes care that neither the input nor a mirrored layer passes for the right one, but a texture left over from the smart frame does pass in the classic iteration, since it holds exactly the expected picture.

One remedy would be a fresh EngineHost for each mode, which removes the leftovers altogether. I prefer to keep the single instance. Packing and loading a module twice costs more, and it would also hide the very fault I care about, namely a frame that relies on its predecessor. Changing the settings between frames of one instance exposes that fault directly, and it is closer to how a user works in the host.

For the probe I therefore describe each mode by a small record: the mode, the frame's time, the values to set and the four expected pixels. Keeping the inputs next to the expected output makes it easy to see that the two sets differ. The classic record changes all seven parameters and moves the time to frame 50 at 25 frames per second, which is 2 seconds. The composition stays at 640 by 360 for both modes, because it is not a parameter. The tint's alpha stays 1, because a colour given as three numbers is opaque.

The new numbers have to survive the host's units exactly, since the comparisons are exact. Angles and 2D points travel as 16.16 fixed point, so I choose 45.5 for the angle and 7 and 3.25 for the point, all of which are represented without rounding. The colour channels are 0 or 255, which come back as 0 or 1. The 3D point uses -4, 2.5 and 0.75, which a float holds exactly too.

The reduced-resolution check has to follow, because it silently relied on the values set at the top. It has its own share of the problem as well: Spot is expected as 10.5 and 20, which is just what the preceding full-resolution frame showed. I set Amount to 200 and Spot to 6.5 and 12 right before that frame. With a horizontal ratio of 1/4, Amount must arrive as 50. Spot travels as 1.625 and 6 and must come back as 6.5 and 12, so a missing conversion and a stale value both give a different number.

The failed checkout only has its error code and the count of outstanding checkouts checked. I do not want to pin down which values that one frame draws with, because nothing here promises it. What should hold is that the failure does not outlast the frame: the host's failParamCheckout makes only the chosen checkout fail. So I set Turn to -30 afterwards, render once more and expect -30 in the second pixel. No earlier frame of this test used that angle, so it cannot be a remnant.

For the layer test I build the image inside the mode loop. Smart keeps the upside-down picture. Classic gets the input's rows moved by half the height, so with 10 rows its row 0 is input row 5, while the smart layer's row 0 is input row 9. Turned upside down, the moved picture begins with input row 4, so it equals neither itself, nor the input, nor the smart layer. The existing guard against a mirrored layer therefore still holds for both pictures.

When one of these loops fails, the message should also name the mode, since both iterations run the same lines. A SCOPED_TRACE with the mode's name does that, in the way the layer test already traces the depth. The probe loop also appends the pixel index, because its four comparisons become one line in an inner loop. The new record needs std::map, std::string and std::vector, so I include their headers directly and do not lean on EngineHost.h for them.

No expectation becomes looser. The smart frame is checked against exactly the numbers it has today, and the classic and reduced frames get comparisons of the same strictness with different numbers. What the tests now pin down is that each of these frames shows the settings made just before it. I still have to run them, but a correct engine should need no change, because a user who alters a control between two frames already depends on this behaviour.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineHost.h"
 
@@ -70,6 +73,17 @@
 
 using Values = std::array<float, 4>;
 
+// One frame of the probe: the values set in the host before it, in user
+// units, and the four pixels it must then write.
+struct ProbeCase {
+    RenderMode mode;
+    FrameTime time;
+    std::map<std::string, std::vector<double>> values;
+    std::vector<Values> pixels;
+};
+
+const char* nameOf(RenderMode mode) { return mode == RenderMode::Smart ? "smart" : "classic"; }
+
 TEST(Parameters, ValuesSetInTheHostReachTheScriptAndItsShaders) {
     EngineHost e(
         {{"fx.js", kProbeScript}, {"probe.frag", kProbeShader}, {"config.xml", deepConfig()}});
@@ -80,24 +94,34 @@
     EXPECT_FALSE(params.find("Hidden"));
 
     e.host.setComposition(e.instance, Composition{640, 360, {1, 1}});
-    e.host.setParam(e.instance, "Tint", std::vector<double>{255, 0, 0});
-    e.host.setParam(e.instance, "Turn", 90.0);
-    e.host.setParam(e.instance, "Amount", 100.0);
-    e.host.setParam(e.instance, "On", 1.0);
-    e.host.setParam(e.instance, "Mode", 3.0);
-    e.host.setParam(e.instance, "Spot", std::vector<double>{10.5, 20});
-    e.host.setParam(e.instance, "Where", std::vector<double>{1.5, -2, 3});
     const FrameTime time = FrameTime::ofFrame(5, 25);
-    for (RenderMode mode : {RenderMode::Smart, RenderMode::Classic}) {
+    // Each mode has values of its own, so that a frame that reads none cannot
+    // pass with those the frame before it left in the script or the shader.
+    const ProbeCase cases[] = {
+        {RenderMode::Smart, time,
+         {{"Tint", {255, 0, 0}}, {"Turn", {90}}, {"Amount", {100}}, {"On", {1}}, {"Mode", {3}},
+          {"Spot", {10.5, 20}}, {"Where", {1.5, -2, 3}}},
+         {Values{1, 0, 0, 1}, Values{90, 100, 1, 3}, Values{10.5f, 20, 1.5f, -2},
+          Values{3, 640, 360, 0.2f}}},
+        {RenderMode::Classic, FrameTime::ofFrame(50, 25),
+         {{"Tint", {0, 255, 255}}, {"Turn", {45.5}}, {"Amount", {40}}, {"On", {0}}, {"Mode", {2}},
+          {"Spot", {7, 3.25}}, {"Where", {-4, 2.5, 0.75}}},
+         {Values{0, 1, 1, 1}, Values{45.5f, 40, 0, 2}, Values{7, 3.25f, -4, 2.5f},
+          Values{0.75f, 640, 360, 2}}},
+    };
+    for (const ProbeCase& probe : cases) {
+        SCOPED_TRACE(nameOf(probe.mode));
+        for (const auto& [name, value] : probe.values) e.host.setParam(e.instance, name, value);
         RenderOptions options;
-        options.mode = mode;
+        options.mode = probe.mode;
         const FrameResult frame =
-            e.host.renderFrame(e.instance, HostWorld(4, 1, 32), time, options);
+            e.host.renderFrame(e.instance, HostWorld(4, 1, 32), probe.time, options);
         ASSERT_EQ(frame.error, PF_Err_NONE);
-        EXPECT_EQ(probed(frame, 0), (Values{1, 0, 0, 1}));
-        EXPECT_EQ(probed(frame, 1), (Values{90, 100, 1, 3}));
-        EXPECT_EQ(probed(frame, 2), (Values{10.5f, 20, 1.5f, -2}));
-        EXPECT_EQ(probed(frame, 3), (Values{3, 640, 360, 0.2f}));
+        A_long pixel = 0;
+        for (const Values& expected : probe.pixels) {
+            EXPECT_EQ(probed(frame, pixel), expected) << pixel;
+            ++pixel;
+        }
     }
 
     // At reduced resolution a float scaled by width follows the horizontal
@@ -105,12 +129,14 @@
     RenderOptions reduced;
     reduced.downsampleX = {1, 4};
     reduced.downsampleY = {1, 2};
+    e.host.setParam(e.instance, "Amount", 200.0);
+    e.host.setParam(e.instance, "Spot", std::vector<double>{6.5, 12});
     const FrameResult frame = e.host.renderFrame(e.instance, HostWorld(16, 2, 32), time, reduced);
     ASSERT_EQ(frame.error, PF_Err_NONE);
     ASSERT_EQ(frame.output.width(), 4);
-    EXPECT_EQ(probed(frame, 1)[1], 25);
-    EXPECT_EQ(probed(frame, 2)[0], 10.5f);
-    EXPECT_EQ(probed(frame, 2)[1], 20);
+    EXPECT_EQ(probed(frame, 1)[1], 50);
+    EXPECT_EQ(probed(frame, 2)[0], 6.5f);
+    EXPECT_EQ(probed(frame, 2)[1], 12);
     EXPECT_EQ(e.host.outstandingParamCheckouts(), 0);
     EXPECT_EQ(e.host.outstandingSuites(), 0);
 
@@ -118,6 +144,12 @@
     e.host.failParamCheckout(1);
     EXPECT_EQ(e.host.renderFrame(e.instance, HostWorld(4, 1, 32), time).error, PF_Err_NONE);
     EXPECT_EQ(e.host.outstandingParamCheckouts(), 0);
+
+    // The frame after it reads the values again.
+    e.host.setParam(e.instance, "Turn", -30.0);
+    const FrameResult next = e.host.renderFrame(e.instance, HostWorld(4, 1, 32), time);
+    ASSERT_EQ(next.error, PF_Err_NONE);
+    EXPECT_EQ(probed(next, 1)[0], -30);
 
     // Without the colour suite no frame can be rendered; what was checked
     // out goes back all the same.
@@ -148,15 +180,21 @@
     const PF_ParamIndex map = e.host.paramIndex("Map");
     for (int depth : {8, 32}) {
         SCOPED_TRACE(depth);
-        // The layer is the input's pattern upside down, so that neither the
-        // input nor a mirrored layer passes for it.
         const HostWorld input = pattern(24, 10, depth);
-        auto layer = std::make_shared<HostWorld>(input.width(), input.height(), depth);
-        for (A_long y = 0; y < input.height(); ++y)
-            std::memcpy(layer->row(y), input.row(input.height() - 1 - y),
-                        static_cast<std::size_t>(input.rowBytes()));
-        e.host.setLayer(e.instance, map, layer);
         for (RenderMode mode : {RenderMode::Smart, RenderMode::Classic}) {
+            SCOPED_TRACE(nameOf(mode));
+            // The layer is the input's pattern upside down in one mode and
+            // moved by half its height in the other, so that neither the
+            // input, nor a mirrored layer, nor the other mode's passes for it.
+            auto layer = std::make_shared<HostWorld>(input.width(), input.height(), depth);
+            for (A_long y = 0; y < input.height(); ++y) {
+                const A_long from = mode == RenderMode::Smart
+                                        ? input.height() - 1 - y
+                                        : (y + input.height() / 2) % input.height();
+                std::memcpy(layer->row(y), input.row(from),
+                            static_cast<std::size_t>(input.rowBytes()));
+            }
+            e.host.setLayer(e.instance, map, layer);
             RenderOptions options;
             options.mode = mode;
             const FrameResult frame = e.render(input, options);
